The rules for rejecting a numeric literal are written out several times. The "too large" message is spelled in full in four places, and the integer and floating-point readers each repeat the same interpretation of a `std::from_chars` outcome: out of range, unreadable, or stopped before the end. A change to the wording or to the order of those checks has to be made in several spots, and a missed one would make similar literals fail differently. Please state each of these rules once. Accepted literals, their values and types, and the error texts and ranges must stay as they are.

Four places build the same `ScriptMistake`, with the text "the number ", then the literal, then " is too large". They are the `Suffix::kLong` check before the `kUint64` return, the 64-bit overflow in `ReadInteger`, the overflow in `ReadDouble`, and the float maximum check for the `f` suffix. The malformed case already has its own helper, `Malformed`, which takes `text` and `range`. The asymmetry is accidental: both are verdicts on a whole literal, and both need exactly the same two arguments.

The second repetition is less obvious. `ReadInteger` and `ReadDouble` both call `std::from_chars`, first test for `result_out_of_range`, and then call `Malformed` if there is any other error or if `stop` is not the end of the input. The order matters, because a range error has to be recognised before the general error test, which would otherwise report an oversized number as malformed. That ordering is currently encoded twice, and only the integer reader has a comment on why empty or partly consumed digits are malformed.

I add `TooLarge` beside `Malformed`, with the same parameters and also marked `[[noreturn]]`, so each of the four places becomes a plain call. For the conversion I add `ConversionFits`, which takes the `std::from_chars_result`, the characters that were converted, and the literal's text and range. It returns false for a range error, calls `Malformed` for everything else that went wrong, and returns true when all characters were consumed.

The helper does not throw on a range error, because the two readers disagree about what that means. For an integer it is always too large. For a double it can also be an underflow, and `ReadDouble` then returns 0.0 when `DecimalMagnitude` is negative. Folding that decision into the helper would need a flag or a callback, so a boolean that leaves the choice to the caller is simpler. I also considered a template that performs the `from_chars` call itself, but the integer overload takes a base and the floating-point one does not. Passing the finished result keeps the helper an ordinary function.

Take `99999999999999999999`, which is twenty nines and beyond 64 bits. Today `from_chars` gives `result_out_of_range`, and `ReadInteger` throws "the number 99999999999999999999 is too large". With the new lines `ConversionFits` returns false and `ReadInteger` calls `TooLarge`, which throws the same message with the same range. For `09`, read in base 8, the conversion stops at the `9` after one character without an error code. Both versions then compare that position with the end of the digits and reach `Malformed`, giving "malformed number '09'".

On the floating-point side, `1e-400` is a range error whose magnitude is -399, so the result is 0.0 both before and after. `1e400` has magnitude 401 and is reported as too large. The comment explaining this stays next to the `DecimalMagnitude` test, since that decision remains in `ReadDouble`. With the `f` suffix, `1e39f` is a valid double but exceeds the float maximum, so it still fails in the float check, now through `TooLarge`.

One detail to preserve is that a range error wins even when the conversion might also have stopped short of the end. Both readers test it first today, and `ConversionFits` keeps that order. Since `TooLarge` never returns, the code after each call is reached only for values that fit, just as it is after the present throws. The parser passes `ReadNumber` the literal's text and its range, and neither the call nor what it gets back changes.

Tests should pin the exact message and range for one literal per rejection route: an integer beyond 64 bits, `9223372036854775808ll`, `1e400` and `1e39f` as too large, and `09`, `0x` and `1.2.3` as malformed. `1e-400` yielding 0.0 deserves its own check, because it is the one range error that must not become a mistake. All of these expectations hold for the present code too, so the tests can be written first and then guard the refactoring.

@@ -26,6 +26,25 @@
 // literal text, suffix included.
 [[noreturn]] void Malformed(std::string_view text, const SourceRange& range) {
   throw ScriptMistake(range, "malformed number '" + std::string(text) + "'");
+}
+
+// Used for any literal whose value does not fit; the message quotes the whole literal text, suffix
+// included.
+[[noreturn]] void TooLarge(std::string_view text, const SourceRange& range) {
+  throw ScriptMistake(range, "the number " + std::string(text) + " is too large");
+}
+
+// Judges what std::from_chars made of `number`, the part of the literal `text` that it was given.
+// False when the value is out of range, which the caller has to interpret. Empty digits, as in "0x"
+// with nothing after it, give an error from from_chars and are reported as malformed. So is text
+// that from_chars stops short of, such as the '9' in "09" read in base 8.
+bool ConversionFits(const std::from_chars_result& result, std::string_view number,
+                    std::string_view text, const SourceRange& range) {
+  if (result.ec == std::errc::result_out_of_range) return false;
+  if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
+    Malformed(text, range);
+  }
+  return true;
 }
 
 // Non-digits give 99 so that a single `< base` test rejects them for every base up to 16.
@@ -88,25 +107,16 @@
   }
   // With an "ll" suffix nothing past int64 is allowed, in any base. Without a suffix, a value
   // above int64's maximum still ends as uint64.
-  if (suffix == Suffix::kLong) {
-    throw ScriptMistake(range, "the number " + std::string(text) + " is too large");
-  }
+  if (suffix == Suffix::kLong) TooLarge(text, range);
   return {value, TypeName::kUint64};
 }
 
 IntLiteral ReadInteger(std::string_view digits, int base, Suffix suffix, std::string_view text,
                        const SourceRange& range) {
   std::uint64_t value = 0;
-  const auto [stop, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Values beyond 64 bits are reported as too large rather than malformed.
-  if (error == std::errc::result_out_of_range) {
-    throw ScriptMistake(range, "the number " + std::string(text) + " is too large");
-  }
-  // Empty digits, as in "0x" with nothing after it, give an error from from_chars and are reported
-  // as malformed. So are digits that from_chars stops short of, such as the '9' in "09" read in
-  // base 8.
-  if (error != std::errc{} || stop != digits.data() + digits.size()) Malformed(text, range);
+  if (!ConversionFits(result, digits, text, range)) TooLarge(text, range);
   return TypedInteger(value, base == 10, suffix, text, range);
 }
 
@@ -138,15 +148,14 @@
 
 double ReadDouble(std::string_view number, std::string_view text, const SourceRange& range) {
   double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!ConversionFits(result, number, text, range)) {
     // from_chars leaves `value` untouched on a range error, so an underflow such as "1e-400"
     // (magnitude -399) has to return 0.0 explicitly. An overflow such as "1e400" (magnitude 401)
     // is an error.
     if (DecimalMagnitude(number) < 0) return 0.0;
-    throw ScriptMistake(range, "the number " + std::string(text) + " is too large");
-  }
-  if (error != std::errc{} || stop != number.data() + number.size()) Malformed(text, range);
+    TooLarge(text, range);
+  }
   return value;
 }
 
@@ -197,9 +206,7 @@
       const double value = ReadDouble(number, text, range);
       // The value is first read as a double, and only magnitudes above float's maximum are
       // refused. The literal carries no sign, so no lower test is needed.
-      if (value > std::numeric_limits<float>::max()) {
-        throw ScriptMistake(range, "the number " + std::string(text) + " is too large");
-      }
+      if (value > std::numeric_limits<float>::max()) TooLarge(text, range);
       return FloatLiteral{static_cast<float>(value), TypeName::kFloat};
     }
     case Suffix::kNone:
